At start-up, a hosted provider's API key can come from the environment only as the plain value of its key variable. Setups that deliver secrets as mounted files must therefore copy the key into the process environment, where child processes inherit it. Please also accept the key variable's name with `_FILE` appended, holding the path of a file that contains the key. The plain variable should win when both give a key, and a blank one should still count as unset. A file that yields no usable key should leave any vault key in place and be reported on standard error.

At start-up, `apply_environment_keys` asks the `Environment` function for one variable per provider, trims the value, wipes the original string and uses the result as the key. If the variable is unset, the loop moves on to the next provider. The environment therefore has exactly one way to supply a key, which is to hold it in plain text. Container secrets and service credentials usually arrive as small files instead, so a user of such a setup needs a wrapper script that reads the file and exports its contents. That puts the key into an environment that every child process inherits.

The usual convention for this is a second variable with `_FILE` appended to the first name, whose value is a path. I follow it because people who mount secrets already know it, and because the name can be derived from what `api_key_variable` returns. The registry needs no new entry, and the local providers stay out of it, since their empty variable name already makes the loop continue before any lookup.

I move the lookup into a helper, `environment_key`, which returns an optional `SecretString`. The loop then only has to ask whether there is a key. What happens to a key once found stays the same: it replaces the one in an existing configuration, or a new configuration is created with the default endpoint and `persisted` false. Assigning an optional to `api_key` works as well as assigning a plain `SecretString`, because that member is itself optional.

The alternative is to do this inside `process_environment`, so that asking for the plain name would quietly read the file. I decide against it for two reasons. That function is documented as reading one environment variable, and a test that passes its own `Environment` would bypass the feature completely. With the lookup next to the key logic, a fake environment and a temporary file are enough to exercise it.

On precedence, the plain variable wins when it holds anything other than white space, so an existing setup gets the key it gets today. A variable holding only white space counts as unset under the present lines, and I keep that meaning: the file variable is then consulted. A blank file variable also counts as unset and is not reported, because an empty assignment is a common way to switch a variable off.

Take an environment where `OPENAI_API_KEY` is unset and `OPENAI_API_KEY_FILE` names a file containing `sample-key` and a line feed. Under the present lines `environment(variable)` returns nothing, the loop continues, and the file is ignored. Under the new lines the file is read, trimming removes the line feed, and the provider gets the key `sample-key`. If `OPENAI_API_KEY` is instead three spaces, the present lines produce an empty key and continue, whereas the new lines go on to the file and arrive at the same `sample-key`.

Reading the file needs some care because it happens during start-up. A named pipe without a writer would block the open, and a device might never end, so I accept only regular files. `is_regular_file` follows symbolic links, which matters because mounted secrets are often links. I use the overload that takes an `error_code`, so a missing path or a forbidden directory becomes an ordinary failure and not an exception. The read is also capped at 16,384 bytes: the buffer has room for one byte more, and filling that extra byte shows that the file is too large. Such a file is refused and not cut, since a truncated key would only fail later with a confusing authentication error.

The key should leave as few copies behind as the present code does for a variable. I make the `FILE` unbuffered so that the C library keeps no copy of the contents in its own buffer, and I wipe the content string on each path after the read. `process_environment` already treats text that is not valid UTF-8 as unset after wiping it, and the file contents deserve the same check. I therefore take that test out into `wipe_unless_utf8` and use it in both places. It takes the string by reference because moving a short string can leave its bytes behind in the source object.

When the file cannot be used, silence would be the wrong answer. Someone who sets the variable clearly expects a key from it, and would otherwise see only an unconfigured provider. `report_restore_failure` already writes one line to standard error, so I reuse it with a text that says what is wrong. The function then returns no key, the loop continues, and a key restored from the vault stays in place. A file with only white space is reported too, unlike a blank variable, because here a path has been given deliberately.

The messages name the variable but not the path. It is an easy mistake to put the key itself into the `_FILE` variable, and a message that repeats the value would then print the key. For the same reason I wipe the path string once the file has been read. The variable's name is enough for the user to find the setting.

Two limits are deliberate. The path is used as written, so surrounding spaces belong to it and a relative path is resolved against the working directory. A line break in the middle of the file is not judged either, just as the present lines do not judge one inside the variable's value. I assume that whatever builds the request deals with such a key, but that still has to be checked.

Tests should pass a fake `Environment` to `from_app_config_dir` and pin down that a key from a file is trimmed and configures the provider, that the plain variable wins over the file, and that a blank plain variable falls through to it. They should also check that a missing file, a directory, a file of 16,385 bytes, invalid UTF-8 and a file of white space each leave a vault key untouched and print one line without the path. A file of exactly 16,384 bytes should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the AI provider state at start-up, answers questions about it and turns it back into
  * settings-file form. Start-up layers its sources: file entries with their vault keys first, then
- * environment keys, and last the choice of the active provider from what ended up configured. A
+ * environment keys (the key variable's own value, or else the content of the file named by the
+ * variable with "_FILE" appended), and last the choice of the active provider from what ended up
+ * configured. A
  * provider counts as configured when it has an entry in configs; unread_entries holds those whose
  * key could not be read, so that runtime_metadata can write them back. Functions that take an
  * AiRuntimeState do no locking themselves; cloned_provider_config takes the lock on its own.
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace ai {
 
@@ -28,6 +32,18 @@
 {
     const std::string line = fmt::format("Kestrovan could not restore desktop AI settings: {}\n", error);
     std::fputs(line.c_str(), stderr);
+}
+
+// Far more than any key needs; a larger file was named by mistake.
+constexpr size_t max_key_file_bytes = 16'384;
+
+// Whether `text` is valid UTF-8; when it is not, it is wiped, since it may hold a secret.
+bool wipe_unless_utf8(std::string& text)
+{
+    // If repairing the text would change it, it was not valid.
+    if (text::to_valid_utf8(text) == text) return true;
+    crypto::wipe(text);
+    return false;
 }
 
 // Step 3 of start-up for one entry of the file.
@@ -68,6 +84,61 @@
         std::move(found), std::move(*base_url), true, std::make_shared<ProviderModelCache>()};
 }
 
+// The trimmed content of the key file at `path`, which `variable` named. The errors name the
+// variable and never the path, which may be a key put into the wrong variable.
+Result<crypto::SecretString> read_key_file(const std::string& path, std::string_view variable)
+{
+    // Opening a pipe could block start-up and a device might never end, so only regular files are
+    // read; symbolic links to them are followed.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    // One byte more than allowed, to tell a file that is too large.
+    std::string content(max_key_file_bytes + 1, '\0');
+    std::FILE* file = regular ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (!file) return fail(fmt::format("{} does not name a readable file.", variable));
+    // Unbuffered, so that no copy of the key stays behind in the stream's buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const size_t size = std::fread(content.data(), 1, content.size(), file);
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_failed || size > max_key_file_bytes) {
+        crypto::wipe(content);
+        if (read_failed) return fail(fmt::format("The file named by {} could not be read.", variable));
+        return fail(
+            fmt::format("The file named by {} is larger than {} bytes.", variable, max_key_file_bytes));
+    }
+    content.resize(size);
+    if (!wipe_unless_utf8(content))
+        return fail(fmt::format("The file named by {} is not valid UTF-8.", variable));
+    crypto::SecretString key(text::trim(content));
+    crypto::wipe(content);
+    if (key.empty()) return fail(fmt::format("The file named by {} holds no key.", variable));
+    return key;
+}
+
+// The key the environment gives for `variable`: its own value, or else the content of the file
+// named by the variable with "_FILE" appended. A file without a usable key is reported and gives
+// nothing.
+std::optional<crypto::SecretString> environment_key(const Environment& environment, std::string_view variable)
+{
+    if (std::optional<std::string> value = environment(variable)) {
+        crypto::SecretString key(text::trim(*value));
+        crypto::wipe(*value);
+        // A variable holding only white space counts as unset.
+        if (!key.empty()) return key;
+    }
+    const std::string file_variable = fmt::format("{}_FILE", variable);
+    std::optional<std::string> path = environment(file_variable);
+    if (!path || text::is_blank(*path)) return std::nullopt;
+    auto key = read_key_file(*path, file_variable);
+    crypto::wipe(*path);
+    if (!key) {
+        report_restore_failure(key.error());
+        return std::nullopt;
+    }
+    return std::move(*key);
+}
+
 // Lets a key from the environment win over the one from the vault, in memory only: the vault is
 // not written. An already restored provider keeps its endpoint, persisted flag and model cache;
 // any other is configured with its default endpoint and persisted false.
@@ -76,12 +147,9 @@
     for (AiProvider provider : all_providers) {
         const std::string_view variable = api_key_variable(provider);
         if (variable.empty()) continue;
-        std::optional<std::string> value = environment(variable);
-        if (!value) continue;
-        crypto::SecretString key(text::trim(*value));
-        crypto::wipe(*value);
-        // A variable holding only white space counts as unset and leaves a vault key in place.
-        if (key.empty()) continue;
+        std::optional<crypto::SecretString> key = environment_key(environment, variable);
+        // Without a usable key from the environment, a vault key stays in place.
+        if (!key) continue;
         if (auto found = state.configs.find(provider); found != state.configs.end()) {
             found->second.api_key = std::move(key);
         } else {
@@ -128,12 +196,8 @@
         const char* value = std::getenv(std::string(name).c_str());
         if (!value) return std::nullopt;
         std::string text(value);
-        // If repairing the text would change it, it was not valid UTF-8; the value is wiped and
-        // treated as unset.
-        if (text::to_valid_utf8(text) != text) {
-            crypto::wipe(text);
-            return std::nullopt;
-        }
+        // A value that is not valid UTF-8 is treated as unset.
+        if (!wipe_unless_utf8(text)) return std::nullopt;
         return text;
     };
 }
